In the main window's navigation code, the tree selection handler and the go-to command each check a tree index and look up its node inline. The go-to command also mixes filling its dialog and reading the input with deciding when to ask again, and the copy command bypasses the window's own accessor for the shown message. Please simplify this, so that index lookup has one home and the go-to command reads as its decisions. Behaviour must stay exactly as it is: preselected room, repeated prompt, emptied number field, and the message shown or copied.

TreeViewChange and ActionGotoMsgExecute both start from a QModelIndex and need the MessageTree node behind it. Each tests isValid, converts the index with MessageTreeModel::NodeOf and passes the result to At. The first then takes Message and the second takes Room. The validity test matters, because for an invalid index NodeOf gives MessageTree::kNone, which is -1, and At uses its argument directly as a position in the node array. A precondition like that is better kept next to the lookup than remembered by each handler.

ActionGotoMsgExecute has a second problem, which is that it does several jobs at one level. It adds the rooms, works out the room of the selected node through a variable that starts empty and is assigned later, preselects an entry, and then runs a loop that unpacks the input and has two separate breaks. The actual rule is short: ask until the person cancels, no room is selected or the jump succeeds, and empty the number after a failed jump. At present a reader has to dig that rule out of the dialog handling.

I put the shared lookup in a file-local function, NodeBehind, which returns a pointer to the node or nullptr for an invalid index. A pointer suits both handlers, since one wants the message and the other the room, and absence is the one special case. The other candidate is a private member of TMainForm, but that means changing the class declaration for something that needs only the tree and an index. Free functions in an unnamed namespace keep the whole change inside this file.

In TreeViewChange the Building test has to stay ahead of the lookup. The tree must be treated as empty while it is being built, and the present condition checks Building first and returns before At is reached. I therefore keep Building as its own early return and call NodeBehind only after it. I do not move the Building test into NodeBehind, because the go-to command makes no such test today, and adding one there would be a change of behaviour, however unlikely it is to show.

For the go-to command, RoomBehind turns the node into the optional room that GotoPreselection already accepts. FillRooms adds the rooms in their given order and selects an entry only when there is at least one room, exactly as the present lines do. EnteredAddress returns the room and number as a MessageAddress, or nothing when no room is selected. The loop then has a single break condition, !target || GotoMessage(*target), and its short circuit guarantees that GotoMessage is not called without an address.

Take loaded rooms 5, 7 and 12 with a node of room 7 selected. Today the three rooms are added, selectedRoom becomes 7, and SelectEntry receives GotoPreselection(rooms, 7). With the new functions RoomBehind returns 7 and FillRooms makes the same calls with the same arguments. With nothing selected in the tree, both forms pass an empty optional, and GotoPreselection falls back to the first entry. With no files loaded the room list is empty, and neither form calls SelectEntry.

Now suppose the person picks room 7, types 300 and presses OK. The present loop builds the address {7, 300} inside the call to GotoMessage; the new loop gets the same address from EnteredAddress. If the message is loaded, GotoMessage returns true and both loops end. If it is not, GotoMessage shows its box and returns false, ClearNumber runs and the dialog comes up again. A number text without an integer still goes through GotoNumberOf, which gives -1, so I keep that conversion as it is and add no check of my own.

The order of reads in the go-to command shifts slightly: the tree's current index is now read before the rooms are added instead of after. The dialog has not been executed at that point, and adding rooms to it should not touch the tree, so the value is the same. The two reads that produce the arguments of FillRooms may happen in either order, which is harmless because neither changes anything. The node pointer is also short-lived: TreeViewChange reads node->Message to make the argument for Show and does not use the pointer afterwards.

ActionCopyCurrentMsgExecute has the same kind of inline lookup on a smaller scale. It reads FWorkspace.Shown().Message, although the window has the public accessor CurrentMessage, whose body is that very expression. Calling it gives the copy command one name for the shown message. The null test after it and the text that is copied stay untouched. I leave that text alone deliberately: TLogMessage also has Text, but it is described as ending at the first NUL, and I do not want to depend on that always matching TextSize.

Public and private signatures stay the same, so existing callers of TreeViewChange, GotoMessage and the copy command need no change. The new functions name std::optional and std::vector in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. For tests, the behaviour worth pinning is a scripted go-to that misses once and then succeeds, the preselection with and without a selected node, and the dialog with no rooms. The existing reading tests already call the copy command, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
+#include <optional>
+#include <vector>
 
 #include "dialogs/dialogseam.h"
 #include "dialogs/gotodialog.h"
@@ -18,10 +20,44 @@
 
 namespace yuzulog {
 
+namespace {
+
+// The tree's node behind an index of the tree pane; nullptr when the index is invalid.
+const MessageTree::Node* NodeBehind(const MessageTree& tree, const QModelIndex& index) {
+  if (!index.isValid()) return nullptr;
+  return &tree.At(MessageTreeModel::NodeOf(index));
+}
+
+// The room of the node behind an index; none when the index is invalid.
+std::optional<int> RoomBehind(const MessageTree& tree, const QModelIndex& index) {
+  const MessageTree::Node* node = NodeBehind(tree, index);
+  if (!node) return std::nullopt;
+  return node->Room;
+}
+
+// Gives the go-to dialog its rooms and preselects one of them: the entry of selectedRoom when
+// there is one, else the first. Without rooms it selects nothing.
+void FillRooms(TGotoDialog& dialog, const std::vector<int>& rooms,
+               std::optional<int> selectedRoom) {
+  for (int room : rooms)
+    dialog.AddRoom(room);
+  if (!rooms.empty()) dialog.SelectEntry(GotoPreselection(rooms, selectedRoom));
+}
+
+// The address entered in the go-to dialog; none when no room is selected.
+std::optional<MessageAddress> EnteredAddress(const TGotoDialog& dialog) {
+  const std::optional<int> room = dialog.SelectedRoom();
+  if (!room) return std::nullopt;
+  return MessageAddress{*room, GotoNumberOf(dialog.NumberText().toStdString())};
+}
+
+}  // namespace
+
 void TMainForm::TreeViewChange(const QModelIndex& current) {
   const MessageTree& tree = FWorkspace.Tree();
-  if (tree.Building() || !current.isValid()) return;
-  FWorkspace.Show(tree.At(MessageTreeModel::NodeOf(current)).Message, ShowOrigin::Tree);
+  if (tree.Building()) return;
+  if (const MessageTree::Node* node = NodeBehind(tree, current))
+    FWorkspace.Show(node->Message, ShowOrigin::Tree);
 }
 
 // A click on the label of the node that is already selected shows its message again: after the
@@ -63,18 +99,11 @@
 
 void TMainForm::ActionGotoMsgExecute() {
   TGotoDialog dialog(this);
-  const std::vector<int> rooms = GotoRooms(FWorkspace.Files());
-  for (int room : rooms)
-    dialog.AddRoom(room);
-  std::optional<int> selectedRoom;
-  const QModelIndex selected = treeView->currentIndex();
-  if (selected.isValid())
-    selectedRoom = FWorkspace.Tree().At(MessageTreeModel::NodeOf(selected)).Room;
-  if (!rooms.empty()) dialog.SelectEntry(GotoPreselection(rooms, selectedRoom));
+  FillRooms(dialog, GotoRooms(FWorkspace.Files()),
+            RoomBehind(FWorkspace.Tree(), treeView->currentIndex()));
   while (Dialogs().Execute(dialog) == ModalResult::Ok) {
-    const std::optional<int> room = dialog.SelectedRoom();
-    if (!room) break;
-    if (GotoMessage({*room, GotoNumberOf(dialog.NumberText().toStdString())})) break;
+    const std::optional<MessageAddress> target = EnteredAddress(dialog);
+    if (!target || GotoMessage(*target)) break;
     dialog.ClearNumber();
   }
 }
@@ -84,7 +113,7 @@
 }
 
 void TMainForm::ActionCopyCurrentMsgExecute() {
-  const TLogMessage* m = FWorkspace.Shown().Message;
+  const TLogMessage* m = CurrentMessage();
   if (!m) return;
   QGuiApplication::clipboard()->setText(
       U(Cp932ToUtf8(std::string_view(m->HeadStart, m->TextSize()))));
